Import Pairings loads the pairings, builds the blocks and then goes straight on to the file dialog for the listings. Until that second stage ends, the main window is not told that the month has changed. The title, the menus and the client area can therefore still reflect the month as it was before the load, while the scheduler is already choosing listings for the new pairings.

Once the load dialog has been accepted and the load has been attempted, the window should follow the month before the listings are asked for. It should still follow again when the whole command ends.

Every import command goes through the `install` helper. Its handler checks `refused`, makes an `ImportContext`, runs the import, and only then calls `m_client->update()` and emits `DocumentChanged`. That order is right for a command that does a single job. The handler for `CmImportPairings` does two. It loads the pairings through `ImportPairingsFile` and builds with `BuildBlocks`, and then it calls `ScanLisFilesDialog`. Both jobs run inside the same `import(context)` call, so the frame hears about the first one only when the second is over.

The gap is not just a moment. `ScanLisFilesDialog` opens a file dialog, and that dialog opens again when the user declines a file whose name lacks the month's name. `DocumentChanged` is the signal that titles and menus follow, and the frame's unsaved-changes mark most likely depends on it too. The block operations do have notifications of their own, so parts of the grid and the board probably refresh during the build. Nothing in these lines tells the frame itself, though.

The refresh belongs in one place, because the handler in `install` and the pairings import now both need the same two calls. I put them in a local lambda, `follow`, next to `refused`, and let both capture it. Writing the `update()` and the `emit` out a second time in the pairings handler would work, but the two copies could drift apart. Moving the refresh into each import is worse, because the handler in `install` already covers every other command correctly. Splitting the listings off into a separate command run would repeat the read-only check and create a second context for what the user sees as one command.

The early call goes inside the accepted branch, after the `if` around `ImportPairingsFile` and not under it. A false result means either that the file dialog was cancelled or that the load failed, and a failed load may already have altered the month. The present code refreshes at the end whatever the result was, so I keep that caution here. If the user cancels `LoadPairsOnlyDialog`, no load has been attempted and there is nothing new to show, so no early refresh is needed. The listings are still offered in that case, as the existing comment intends.

I call `follow` after `BuildBlocks` and not before it. Between the load and the build, the assignment marks have not yet been checked against the new pairings, and I would rather not invite the windows to read the month in that state. `BuildBlocks` can return false when the scheduler chooses to edit invalid pairings instead. The refresh happens then too, because the pairings have been replaced whether or not the grid came on. The final refresh has to stay, since the scan tags pairings and so changes the month a second time.

Take a month with no unsaved changes, where the user accepts the dialog and the load succeeds. Under the present lines, `DocumentChanged` has been emitted zero times by this handler when `ScanLisFilesDialog` starts, and once when the command ends. Under the new lines it has been emitted once when the scan starts and twice at the end. If the user cancels the first dialog, the counts are zero at the scan and one at the end, both before and after. A refused read-only month gives zero throughout, because the handler returns before either call.

The extra signal is the one effect a listener can notice. A listener that brings its view up to date should not mind hearing it twice, but I still have to check that none does one-time work on it. A test can install a file chooser that records the number of `DocumentChanged` signals when the listings are requested. It should expect one after an accepted load and zero after a cancelled load dialog. It should also check that one more signal arrives once the scan has returned.

@@ -29,15 +29,22 @@
                               doc.FileName, Icon::Error);
         return true;
     };
-    auto install = [this, refused](int command, std::function<void(ImportContext&)> import) {
-        m_handlers.insert(command, [this, refused, import] {
+    // The grid, the pairings board, the toolbox and the title follow the month.
+    // Every import ends with this; the pairings import also calls it before it
+    // goes on to the listings, so that their dialogs do not open over a window
+    // still showing the month as it was.
+    auto follow = [this] {
+        m_client->update();
+        emit m_client->DocumentChanged();
+    };
+    auto install = [this, refused, follow](int command,
+                                           std::function<void(ImportContext&)> import) {
+        m_handlers.insert(command, [this, refused, follow, import] {
             if (refused())
                 return;
             ImportContext context = Imports();
             import(context);
-            // The grid, the pairings board, the toolbox and the title follow.
-            m_client->update();
-            emit m_client->DocumentChanged();
+            follow();
         });
     };
 
@@ -47,7 +54,7 @@
     install(CmLisFiles, ScanLisFilesDialog);
     install(CmToolBoxItems, [](ImportContext& c) { ImportToolBoxItems(c); });
     install(CmBlockImport, ImportBawLinBlocksDialog);
-    install(CmImportPairings, [this](ImportContext& c) {
+    install(CmImportPairings, [this, follow](ImportContext& c) {
         LoadPairsOnlyDialog dialog(m_ui, this);
         if (dialog.exec() == QDialog::Accepted) {
             // Cabin crew fly every equipment of their base.
@@ -55,6 +62,9 @@
                                                       : c.Doc.CrewKind == kFlightAttendants;
             if (ImportPairingsFile(c, dialog.BaseAndEqp(), anyEquipment))
                 BuildBlocks(c.Doc, m_ui, true);
+            // Whatever the load returned: one that failed may have changed the
+            // month before it gave up.
+            follow();
         }
         // The listings tag whatever pairings the month holds now.
         ScanLisFilesDialog(c);
